The two double-click tests in the desktop main window suite each spell out the same closing sequence for the naming dialog, and the copies have drifted. The marker test never checks that the main window is disabled while the dialog is open, nor that "Make Connection" stays closed after cancelling. State that expectation once and hold both tests to all of it, so they cannot diverge again.

Both double-click tests end with the same story. The naming dialog appears for the expected index, the test waits for `QApplication::doubleClickInterval() + 100` milliseconds so that a delayed single click would have shown itself, "Make Connection" must not be open, and the dialog is rejected until the main window is enabled again. `clickThenDoubleClickOpensOneDialog` also checks `!w.isEnabled()` before the reject and `!w.linkDialog()` after it. `doubleClickOverAMarkerRenames` has neither check, although nothing about a marker makes them less relevant: a click over a marker also leads to the connection offer, so a second dialog is exactly the risk there.

The gap matters because of how the marker test finishes. Suppose a double-click over a marker opened the naming dialog for index 73 (64 + 9) but left the main window enabled. Under the present lines the index matches, no link dialog is open, and the final `QTRY_VERIFY(w.isEnabled())` succeeds at once because the window was never disabled, so the test passes. With the shared sequence, the same run stops at the check that the window is disabled. For the other test, which expects index 3, the checks and their order stay as they are today.

I put the sequence into `DesktopFixture` as a member that takes the expected name index. The fixture already owns the window, so the index is the only thing in the shared sequence that differs between the two tests. Copying the two missing checks into the marker test would close the gap too, but it would leave two copies free to drift again. A data-driven test does not suit either, because the pointer events before the dialog differ: one test double-clicks at a marker's centre, the other clicks a destination and at once double-clicks a source.

A helper that uses `QVERIFY` needs some care, since a failed check returns only from the helper and not from the test that called it. Here that is harmless, because the call is the last statement in both tests and nothing after it can touch a dialog that never opened. Inside the helper, the wait for `nameDialog()` still comes before the first use of the pointer. A failure will be reported at a line in the fixture, but Qt Test also prints the test function's name, so it remains clear which scenario broke. In the second test the local `w` has no remaining use, so I call `f.open()` without keeping the reference.

The two checks that are new to the marker test should hold with the program as it stands. `NameDialog` is documented as disabling the main window while it is open, and the source double-click already relies on the same behaviour. The last look at `linkDialog()` is a single one, taken as soon as the window is enabled again. It therefore pins down that no offer was waiting for that moment, not that none could arrive later, which is as much as the stricter test asks today.

@@ -59,6 +59,19 @@
         w.activateWindow();
         [&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();
         return w;
+    }
+    // The naming dialog opens for this name and stays the only dialog, also once a single click
+    // would have made its connection offer; cancelling it gives the main window back. A failed
+    // check leaves only this function, so call it last in a test.
+    void verifyOnlyTheNameDialogOpens(int nameEditIndex) {
+        QTRY_VERIFY(window->nameDialog());
+        QCOMPARE(window->nameDialog()->nameEditIndex(), nameEditIndex);
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(!window->linkDialog());
+        QVERIFY(!window->isEnabled());
+        window->nameDialog()->reject();
+        QTRY_VERIFY(window->isEnabled());
+        QVERIFY(!window->linkDialog());
     }
 };
 
@@ -120,30 +133,18 @@
     QVERIFY(tile->geometry().contains(marker->geometry().center()));
 
     Xdo(MoveTo(tile, tile->mapFrom(tile->parentWidget(), marker->geometry().center())) + Click(2));
-    QTRY_VERIFY(w.nameDialog());
-    QCOMPARE(w.nameDialog()->nameEditIndex(), 64 + 9);
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QVERIFY(!w.linkDialog());
-    w.nameDialog()->reject();
-    QTRY_VERIFY(w.isEnabled());
+    f.verifyOnlyTheNameDialogOpens(64 + 9);
 }
 
 void DesktopMainWindowTest::clickThenDoubleClickOpensOneDialog() {
     DesktopFixture f;
-    FormMainWindow& w = f.open();
+    f.open();
     MatrixTile* destination = f.destinationTile(20);
     MatrixTile* source = f.sourceTile(3);
     // a click on a destination, and at once a double-click on a source
     Xdo(MoveTo(destination, destination->rect().center()) + Click() +
         MoveTo(source, source->rect().center()) + Click(2));
-    QTRY_VERIFY(w.nameDialog());
-    QCOMPARE(w.nameDialog()->nameEditIndex(), 3);
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QVERIFY(!w.linkDialog());
-    QVERIFY(!w.isEnabled());
-    w.nameDialog()->reject();
-    QTRY_VERIFY(w.isEnabled());
-    QVERIFY(!w.linkDialog());
+    f.verifyOnlyTheNameDialogOpens(3);
 }
 
 void DesktopMainWindowTest::dialogsStayAboveTheMainWindow_data() {
